The tests for mlaRotateAroundAxis compare it with the rotation matrices only where the axis lies along x, y or z. The one other axis is the diagonal {1, 1, 1}, whose components are equal, so mixed-up axis components can go unnoticed. Please check the turn about tilted axes with unequal components, for positive and negative angles and for reversed axes, against the rotation matrices. Wherever the matrices are the reference, check writing over the input vector too. The refusal tests should also confirm that a zero axis leaves the whole output alone and that infinite or NaN axes are refused.

The comparison in TurnAboutAxisInDegreesMatchesTheRotationMatrices runs over three cases, with the axes {2, 0, 0}, {0, 0.5, 0} and {0, 0, 1}. Each case turns {0.3, -1.2, 2.5} by 37 degrees and compares the result with rotation_x, rotation_y or rotation_z. That pins down the degree unit, the sense of the turn and the independence from the axis length. However, every one of those axes has two zero components, so every product of two different axis components is zero.

Those products are what makes a free-axis turn harder than a coordinate turn. The diagonal axis {1, 1, 1} does reach them, but there all three products are equal after normalisation. An implementation that used the x-z product where the y-z product belongs would therefore still agree with the present checks. The vector turned about the diagonal is {1, 0, 0}, so its zero components hide further terms. I want axes whose components all differ in size and whose signs vary.

The reference for such an axis can come from the rotation matrices themselves. If a matrix called frame takes z to the axis, then frame times a rotation_z matrix times the transpose of frame is the turn about that axis. I build frame as a rotation about z times a rotation about y, and its third column, at indices 2, 5 and 8, is the axis. The alternative is to write out the axis-angle formula in the test, but the function probably uses that formula itself. A copy could repeat the same mistake, whereas the matrix product reaches the answer by another route.

One example shows what this gains. With the tilts 0.6 about y and 0.4 about z, the axis direction is about (0.520, 0.220, 0.825). Turning {0.3, -1.2, 2.5} about it by 37 degrees should give about (1.371, -1.505, 1.906). If the x-z and y-z products were swapped in the third row of the turn, the last component would be about 1.831 instead, far outside the tolerance of 1e-12. With the axis {0, 0, 1} both products are zero, and the result is about (0.962, -0.778, 2.5) with or without that mistake.

I choose three tilts, so that the axis signs are (+, +, +), (-, -, +) and (+, +, -). The axis is scaled to length 3, which keeps normalisation in play when no component is zero. Each axis is turned by 37 and by -64 degrees. I also pass the opposite axis with the negated angle, because that describes the same turn and must match the same reference matrix. This catches an implementation that loses the sign of the axis or of the angle.

The size of the angles matters for a numerical reason. The conversion factor in the present test, 0.01745329251994, is pi / 180 cut after 14 decimals, so it is short by about 3.3e-15 per degree. The function may use a more exact factor, which I would have to check. At 64 degrees and a vector length of about 2.79, the difference is at most about 5.9e-13, which stays inside 1e-12. A turn of several hundred degrees could exceed the tolerance without any fault in the function. I therefore keep the factor and the tolerance as they are and choose moderate angles. The factor gets a name, since the coordinate and the tilted cases both need it.

The comparison itself now serves two tests, so it belongs in one helper, expectTurn. It takes the axis, the degrees, the vector and the reference matrix, and it obtains the expected vector with MatrixMultiply, using a 3 by 1 right-hand side. The status of that product is checked as well, so a failed product cannot pass for an expected value. The three coordinate cases go through the same helper with their existing axes, angle and tolerance, so they lose no check.

The helper also performs the turn twice, once into a separate array and once with the vector as its own output. The function's contract allows the result to be the vector itself. An implementation that overwrites the first component too early goes wrong in an amount that depends on the axis and the vector, so the tilted axes are the best place to look for it. Both results are compared with the same expected vector, rather than only with each other, so a fault common to both calls still shows.

The refusal side has a smaller gap. TurnAboutAZeroAxisIsRefused says in its comment that the output keeps its old content, but it looks only at out[0]. A function that refused the axis after writing out[1] or out[2] would pass. I check all three components against 9.0, which is what the comment already promises.

The function also promises TVNU_INVALID_ARGUMENT for a non-finite axis, so I cover positive infinity, negative infinity and NaN, each in a different component. An infinite axis deserves its own cases because its length is not zero, so a guard that only compares the length with zero would let it through. For these axes I check the status alone. The library rule for non-finite input lets rotations write non-finite values into their result, so a claim that the output is untouched would assert more than the contract gives. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "TvnUtility/matrix.h"
 #include "TvnUtility/rotation.h"
@@ -14,9 +15,12 @@
 namespace {
 
 using Mat = std::array<double, 9>;
+using Vec = std::array<double, 3>;
 using Rotation = int (*)(double*, double);
 
 constexpr double kHalfPi = 1.5707963267948966;
+// Cut after 14 decimals: keep the tested angles moderate, or the error outgrows the tolerance.
+constexpr double kRadiansPerDegree = 0.01745329251994;
 
 // Checks the status on the way, so callers can nest the result in an expression.
 Mat rotation(Rotation f, double angle) {
@@ -33,6 +37,20 @@
 
 void expectNear(const Mat& actual, const Mat& expected) {
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// The turn must equal reference * v, both in a separate array and written over the vector itself.
+void expectTurn(const Vec& axis, double degrees, const Vec& v, const Mat& reference) {
+    Vec expected{};
+    ASSERT_EQ(MatrixMultiply(reference.data(), v.data(), 3, 3, 1, expected.data()), TVNU_OK);
+    Vec turned{};
+    ASSERT_EQ(mlaRotateAroundAxis(axis.data(), degrees, v.data(), turned.data()), TVNU_OK);
+    Vec inPlace = v;
+    ASSERT_EQ(mlaRotateAroundAxis(axis.data(), degrees, inPlace.data(), inPlace.data()), TVNU_OK);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(inPlace[i], expected[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
@@ -63,17 +81,12 @@
 }
 
 TEST(Rotation, TurnAboutAxisInDegreesMatchesTheRotationMatrices) {
-    const double v[3] = {0.3, -1.2, 2.5};
-    struct Case { std::array<double, 3> axis; Rotation f; };
+    const Vec v = {0.3, -1.2, 2.5};
+    struct Case { Vec axis; Rotation f; };
     // Axis lengths 2, 0.5 and 1 show that only the direction of the axis counts.
     const Case cases[] = {{{2, 0, 0}, rotation_x}, {{0, 0.5, 0}, rotation_y}, {{0, 0, 1}, rotation_z}};
     for (const Case& c : cases) {
-        double turned[3];
-        ASSERT_EQ(mlaRotateAroundAxis(c.axis.data(), 37.0, v, turned), TVNU_OK);
-        const Mat r = rotation(c.f, 37.0 * 0.01745329251994);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(turned[i], r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2], 1e-12);
-        }
+        expectTurn(c.axis, 37.0, v, rotation(c.f, 37.0 * kRadiansPerDegree));
     }
     double w[3] = {1, 0, 0};
     const double diagonal[3] = {1, 1, 1};
@@ -84,11 +97,43 @@
     EXPECT_NEAR(w[2], 0.0, 1e-12);
 }
 
+TEST(Rotation, TurnAboutATiltedAxisMatchesTheRotationMatrices) {
+    const Vec v = {0.3, -1.2, 2.5};
+    struct Tilt { double aboutY; double aboutZ; };
+    // The axis signs are (+, +, +), (-, -, +) and (+, +, -), with components of unequal size.
+    const Tilt tilts[] = {{0.6, 0.4}, {1.3, -2.1}, {2.5, 0.9}};
+    for (const Tilt& t : tilts) {
+        // frame takes z to the axis, so frame * rotation_z * transpose is the turn about the axis.
+        const Mat frame = product(rotation(rotation_z, t.aboutZ), rotation(rotation_y, t.aboutY));
+        Mat transpose = frame;
+        ASSERT_EQ(MatrixTransform(transpose.data(), 3, 3), TVNU_OK);
+        const Vec axis = {3 * frame[2], 3 * frame[5], 3 * frame[8]};
+        const Vec opposite = {-axis[0], -axis[1], -axis[2]};
+        for (double degrees : {37.0, -64.0}) {
+            const Mat aboutZ = rotation(rotation_z, degrees * kRadiansPerDegree);
+            const Mat reference = product(product(frame, aboutZ), transpose);
+            expectTurn(axis, degrees, v, reference);
+            // The negated angle about the opposite axis is the same turn.
+            expectTurn(opposite, -degrees, v, reference);
+        }
+    }
+}
+
 TEST(Rotation, TurnAboutAZeroAxisIsRefused) {
     const double zero[3] = {0, 0, 0};
     const double v[3] = {1, 2, 3};
     double out[3] = {9, 9, 9};
     EXPECT_EQ(mlaRotateAroundAxis(zero, 10.0, v, out), TVNU_INVALID_ARGUMENT);
     // A zero axis has no direction to turn about; the output keeps its old content.
-    EXPECT_EQ(out[0], 9.0);
+    for (double component : out) EXPECT_EQ(component, 9.0);
 }
+
+TEST(Rotation, TurnAboutANonFiniteAxisIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vec v = {1, 2, 3};
+    const Vec axes[] = {{inf, 0, 0}, {0, -inf, 0}, {0, 1, std::nan("")}};
+    for (const Vec& axis : axes) {
+        Vec out{};
+        EXPECT_EQ(mlaRotateAroundAxis(axis.data(), 10.0, v.data(), out.data()), TVNU_INVALID_ARGUMENT);
+    }
+}
